Several sun-patch tests can pass even when the calculation they cover does nothing. Some expect zeros that a fresh object holds anyway. The check that the solar gain through the internal glass is taken afresh each half hour runs the same sun and sky twice, so a stale value satisfies it. No test follows a wing's moving shadow on one building kept from sun to sun, as a run does. Please make these tests show that light arrives once the obstacle is gone and that values follow the sun and sky. Keep the existing checks.

The weakness here lies in what the expected values are, not in the formulas. A check that expects 0 only says something if the quantity could have been different. `SimFaceSide::directSolar` is summed from a fresh box, and `XHole` starts with `sunlitArea`, `beam` and `beamPassed` at 0. If the calculation skipped the window altogether, those zeros would still be there and the test would report success.

The fully shaded window is the clearest case. After its single pass it expects `h->sunlitArea` and `h->beam` to be 0 and every `directSolar` to be 0. The only positive statement is that `h->diffuse` is above 0. That rules out a completely dark sky, but not a sky without a beam or a beam that is never worked out for this window.

The remedy is a control in the same test, with the same box, sun and sky. I put a low block in the place of the high one, then take every block away, and expect the window's full 2 m² and a positive beam both times. The low block matters separately from the empty site. A program that treated any neighbouring building as complete shade would pass the zero checks and the empty site, but would fail with a low block.

The low block's height has to be chosen so that its shadow misses the glass. It is 1.2 m high and its rear face stands 2 m from the facade. On day 355 at latitude 52 the noon sun stands about 14.6 degrees high, so a shadow drops about 0.26 m for each metre. The shadow therefore ends near 1.2 - 0.52 = 0.68 m, below the sill at 1.0 m. I check that inequality from the actual sun vector, so the premise does not rest on my arithmetic.

I also sum `directSolar` over the surfaces after the low-block pass and compare the sum with `h->beam`. I do this only once, directly after the pass in which all the surfaces held 0. Whether those values are cleared between passes or by some other part of the hour is something I would have to check, and the test should not depend on it.

The busy room has the same weakness. With `t.b.room->busy` set, the test expects nothing in B, nothing on `inB` and nothing in `beamPassed`. The result would be identical if the opening had no partner, or if the beam never reached the shared wall. So I first require the partner link, and require `wallShare` to lie between 0.05 and 0.95. At the noon sun it is about 2 - 1.30 = 0.70. Since the window is 1 m high, this is also the height in metres that the patch reaches on the back wall.

After that I add B to `sunRooms`, clear `busy` and run the distribution again. More than a tenth of the beam must now pass, and what `inB` carries and what B's surfaces receive must both equal `window->beamPassed`. Under the present lines, a build that never passes light between rooms satisfies this test. Under the new lines it fails at the first check after the room is freed. I leave A's surfaces out of this second comparison for the same reason as above: their sums are not zero when the second pass starts.

The internal glass has the opposite problem: the expected value is not zero but one left from before. The comment says that `zoneReceived` is kept afresh every half hour, and the test runs `SunDistribution` a second time under an unchanged sky. This does catch a value that accumulates, because it would double. It does not catch a value written once and never touched again, because the expected number is the same.

Changing the sky between passes separates the two. I lower the beam and diffuse inputs to 60 and 10 and require `zoneReceived` to stay positive but fall below half of what it was. Suppose the first pass leaves 100 W: a stale value is still 100 W and passes today, but fails against the new limit of 50 W. I ask for less than half and not exactly a tenth, because the solar model need not be linear and its response is not what this test is about.

For the wing I want one house and one wing that live through several suns. `XFaceSide` keeps its list of casters and their data after the first shadow pass, so the second and later passes run on kept data. That makes a moving shadow on the same objects worth its own case. The sun jumps about, from 9.25 to 11.75, back to 8.75 and so on, because a steady walk through the morning would only ever enlarge the lit part.

The expected area follows from plain geometry. The wing's corner is at x = 6 and 4 m in front of the facade, so the shadow edge lies at 6 - 4 s.x / -s.y, and the window's lit width is that edge minus 2, limited to the range 0 to 2. At 8.75 the ratio s.x / -s.y is about 0.957, which leaves roughly 0.17 m lit, or 0.26 m². At 11.75 the edge is well past the window, and the full 3 m² is expected. A value kept from one of these hours misses the other by more than 2 m².

Because the limited width could hide a case that never casts a partial shadow, the new test counts the hours. At least three must leave the window partly lit, and at least one must leave it wholly lit. The hours I chose give four and two by my calculation, so the bounds leave a little room without making the count meaningless.

The first test gets a smaller addition. Once the block is gone it checks only `win.buildingSunlit`, so I add the hole's own area, 2 x 1.5. For the summer morning I check that the sun's y component is positive, since the comment claims that the sun is behind the facade and nothing confirms it. Then I return to winter noon and expect the window to be lit again. The sun is low at 4.0 on that day, so I pin only the side it stands on and not its height.

I considered moving these controls into separate tests. Keeping them beside the zeros they support is better here, because then only the obstacle differs and the second pass also exercises leftover state. In the tests that delete their rooms by hand I use `EXPECT` for the new checks, since a fatal one would return before the `delete` lines. In the test built on `TwoRooms`, which frees its own rooms, the preconditions can be `ASSERT`. The present checks all remain with their tolerances.

@@ -136,10 +136,18 @@
   b.otherBuildings.clear();
   b.SunlitFractions();
   EXPECT_NEAR(win.buildingSunlit, 1.0, 1e-9);
+  EXPECT_NEAR(house.holes[0]->sunlitArea, 2 * 1.5, 1e-6);
   // the sun behind the facade: nothing lit, and no shadow work
   sunfix::PlaceSun(b, loc, 52, 172, 4.0);
+  EXPECT_GT(SunDir(b).y, 0);
   b.SunlitFractions();
   EXPECT_EQ(win.buildingSunlit, 0);
+  // back in front of the facade: lit again
+  sunfix::PlaceSun(b, loc, 52, 355, 12.0);
+  EXPECT_LT(SunDir(b).y, 0);
+  b.SunlitFractions();
+  EXPECT_NEAR(win.buildingSunlit, 1.0, 1e-9);
+  EXPECT_NEAR(house.holes[0]->sunlitArea, 2 * 1.5, 1e-6);
   delete other;
   delete house.room;
 }
@@ -171,6 +179,38 @@
   }
 }
 
+// One house and its wing kept from sun to sun, as in a run: every pass gives the lit part of
+// its own sun, whether the shadow has grown or shrunk since the pass before.
+TEST(Sunpatch, WingShadowFollowsTheSunOnOneBuilding) {
+  sunfix::Geo g;
+  SimBuilding b;
+  Location loc;
+  sunfix::PlaceSun(b, loc, 52, 355, 9.25);
+  sunfix::Box house = sunfix::MakeBox(g, {0, 0, 0}, {6, 5, 3}, {{2, 2, 4, 1.0, 2.5}});
+  sunfix::Box wing = sunfix::MakeBox(g, {6, -4, 0}, {10, 5, 6}, {});
+  b.sunRooms.Add(house.room);
+  b.sunRooms.Add(wing.room);
+  int partly = 0, fully = 0;  // passes with the shadow's edge on the window, and beside it
+  for (const double hour : {9.25, 11.75, 8.75, 9.75, 10.25, 9.25}) {
+    SCOPED_TRACE(hour);
+    sunfix::PlaceSun(b, loc, 52, 355, hour);
+    b.SunlitFractions();
+    const Vector s = SunDir(b);
+    EXPECT_LT(s.y, 0);
+    const double edge = 6 - 4 * s.x / -s.y;
+    const double lit = std::clamp(edge - 2, 0.0, 2.0);
+    EXPECT_NEAR(house.holes[0]->sunlitArea, 1.5 * lit, 1e-6);
+    if (lit >= 2)
+      ++fully;
+    else if (lit > 0)
+      ++partly;
+  }
+  EXPECT_GE(partly, 3);
+  EXPECT_GE(fully, 1);
+  delete house.room;
+  delete wing.room;
+}
+
 // Winter noon: the beam through a south window reaches the floor near the window and the
 // back wall beyond it, in the shares of the beam's cross-section.
 TEST(Sunpatch, BoxWindowBeamLandsOnFloorAndWalls) {
@@ -217,6 +257,26 @@
   EXPECT_EQ(h->beam, 0);
   EXPECT_GT(h->diffuse, 0);
   for (SimFaceSide* s : box.simSides) EXPECT_EQ(s->directSolar, 0);
+
+  // A block in the same place whose shadow ends below the sill lets the beam in, and so does
+  // no block at all: the zeros above are the high block's doing.
+  const double lowTop = 1.2;
+  auto* low = new XBuilding(nullptr);
+  low->rooms.push_back(sunfix::MakeBox(g, {-10, -4, 0}, {14, -2, lowTop}, {}, false).room);
+  const Vector sun = SunDir(b);
+  EXPECT_LT(lowTop - 2 * sun.z / -sun.y, 1.0);
+  b.otherBuildings.assign(1, low);
+  b.SunDistribution();
+  EXPECT_NEAR(h->sunlitArea, 2.0, 1e-6);
+  EXPECT_GT(h->beam, 0);
+  double landed = 0;
+  for (SimFaceSide* s : box.simSides) landed += s->directSolar;
+  EXPECT_NEAR(landed, h->beam, 1e-6 * h->beam);
+  b.otherBuildings.clear();
+  b.SunDistribution();
+  EXPECT_NEAR(h->sunlitArea, 2.0, 1e-6);
+  EXPECT_GT(h->beam, 0);
+  delete low;
   delete other;
   delete box.room;
 }
@@ -272,11 +332,25 @@
   ASSERT_GT(beam, 0);
   const Vector s = SunDir(b);
   const double wallShare = 1 - (5 * s.z / -s.y - 1.0);  // of the beam's cross-section
+  // The beam does reach the wall with the opening, and the opening leads into B.
+  ASSERT_EQ(t.inA->partner, t.inB);
+  ASSERT_GT(wallShare, 0.05);
+  ASSERT_LT(wallShare, 0.95);
   EXPECT_EQ(TwoRooms::Sum(t.b), 0);
   EXPECT_EQ(t.inB->beam, 0);
   EXPECT_EQ(t.window->beamPassed, 0);
   EXPECT_NEAR(TwoRooms::Sum(t.a), beam, 1e-6 * beam);
   EXPECT_NEAR(t.a.simSides[3]->directSolar, wallShare * beam, 1e-6 * beam);
+  EXPECT_NEAR(t.a.simSides[4]->directSolar, (1 - wallShare) * beam, 1e-6 * beam);
+
+  // Once B is free and takes part itself, the same sun enters it.
+  b.sunRooms.Add(t.b.room);
+  t.b.room->busy = false;
+  b.SunDistribution();
+  const double passed = t.window->beamPassed;
+  EXPECT_GT(passed, 0.1 * beam);
+  EXPECT_NEAR(t.inB->beam, passed, 1e-6 * beam);
+  EXPECT_NEAR(TwoRooms::Sum(t.b), passed, 1e-6 * beam);
 }
 
 // Through glass the next room receives the beam times the glass's angle factor; what the
@@ -308,6 +382,12 @@
   EXPECT_NEAR(glass.zoneReceived, d * x + t.inB->diffuse, 1e-6 * beam);
   b.SunDistribution();
   EXPECT_NEAR(glass.zoneReceived, d * x + t.inB->diffuse, 1e-6 * beam);
+  // Under a much weaker sky it falls with the sun: neither summed up nor left from before.
+  const double received = glass.zoneReceived;
+  sky.solar.SetHour(0.0, 0.003, 60, 10, 0);
+  b.SunDistribution();
+  EXPECT_GT(glass.zoneReceived, 0);
+  EXPECT_LT(glass.zoneReceived, 0.5 * received);
 }
 
 // Two beams reaching the same glass each pass in the glass's share: the second does not
